The render target tests judge each target by a single pixel near its middle. A draw that covers half a target, or a clear that misses a border, passes unnoticed. In the write mask test, the X8R8G8B8 target at index 0 is not looked at, and after a target is taken away the draw writes the colour it already holds. Have the tests verify the complete contents of the targets they examine, with failures that say where the contents differ. Also cover a viewport smaller than the targets, and targets that change places between indices.

The tests here are about where the colour outputs of a pixel shader end up, yet `middle_of` reads back a full system-memory copy of a target and then returns one pixel of it, at row `desc.Height / 2` and column `desc.Width / 2`. Everything else in the copy is thrown away. The back buffer checks have the same habit: they look at pixel (40, 30) and nothing else.

That one pixel is a weaker witness than it seems. `draw_over` draws a strip of two triangles, with corners top left, top right, bottom left and bottom right. The shared edge runs from top right to bottom left. In an 8 × 8 target it goes through the pixels whose column and row add up to 7. The middle pixel is (4, 4), which adds up to 8, so it lies in the second triangle. The same holds for (32, 24) and (40, 30) at 64 × 48. No check touches the first triangle.

Take an 8 × 8 target cleared to grey 0xff090909, and suppose the first triangle is lost. Pixel (4, 4) still comes from the second triangle, so for target 0 the present comparison gets 0xffff0000 and passes. If every pixel is compared, pixel (0, 0) holds 0xff090909 where 0xffff0000 is wanted. At least 28 of the 64 pixels are wrong then, namely those whose column and row add up to less than 7.

So the reader should hand back all the pixels, and the comparison should go over all of them. I split this in two. `pixels_of` does the copying and locking, and `filled_within` compares the result with one colour inside a rectangle and another outside it. `filled` is the common case of one colour everywhere. It passes the same colour for both sides, so the empty rectangle it gives has no influence.

An alternative is to keep `middle_of` and sample a few more points, such as the corners. That would catch the lost triangle, but it would miss an edge that is one column off in the middle of a side, and each test would need a list of coordinates to justify. The copy already contains the whole surface, so comparing it all costs only a loop over 64 or 3072 pixels.

An `EXPECT_EQ` per pixel would be the simplest loop, but one broken target could then print thousands of failures. Returning `::testing::AssertionResult` gives a single failure at the line of the test that asked. The message names the first wrong pixel in reading order, its value, the expected value and the number of wrong pixels. I build the part with hexadecimal numbers in a `std::ostringstream`, because `std::hex` is a state of a stream and the values must go through the same one. That is the reason for including `<sstream>`.

The system-memory copy is always made as `D3DFMT_A8R8G8B8`, whatever the target is. `GetRenderTargetData` wants a destination of the same format, so `middle_of` is no use for an X8R8G8B8 surface. This matters in the write mask test, which checks targets 1, 2 and 3 but not `opaque`, the surface at index 0. If the copy takes `desc.Format`, that surface can be read too. This is also how the shared helper for the back buffer already does it.

The top byte of an X8R8G8B8 pixel has no defined meaning, so it must not decide a comparison. I set it to 0xff when reading, which lets tests write the expected value as an opaque colour. For A8R8G8B8 the byte is left as stored, because 0x80 and 0x20 are exactly what the mask test is after. The back buffer is then expected to be 0xffff0000. Should its format have alpha after all, the value is still right, since the fixture's red constant has an alpha of 1.

Failure to read needs care as well. At present a failed lock returns 0xdeadbeef, which shows up as a strange colour. With a vector the natural answer is an empty one, and `filled_within` compares its size with width times height before looking at any pixel. Without that comparison, a loop over nothing would count as success, which is the worst outcome for a helper like this. I also check the result of `LockRect`, so that the cause is reported.

The gap case in the colour output test has a blind spot of its own. Target 2 is blue when it is taken from index 2, and the third output is still blue in the second draw. If that output reached the old surface anyway, the surface would look the same. Changing constant c2 to white before the draw fixes that: target 2 must stay 0xff0000ff, and a stray write would give 0xffffffff. I check targets 0, 1 and 3 after both the clear and the draw, because now, of these, only 3 is checked after the clear, and only 3 and 1 after the draw.

Comparing a rectangle makes a viewport case possible. `Clear` without rectangles is documented to cover the viewport and not the whole target, and drawing is limited to the viewport too. With several targets set, both should hold for each of them. I choose columns 1 to 4 and rows 2 to 4 of an 8 × 8 target. This is deliberately off centre, so a vertical or horizontal mix-up cannot land on the same pixels.

Suppose the rectangle came out upside down. It would fill rows 3 to 5 in place of 2 to 4. Pixel (4, 4) is inside both, so a middle pixel check would pass. The full comparison finds pixel (1, 2) holding 0xff090909 in place of 0xff46505a, and counts 8 wrong pixels, four in row 2 and four in row 5. For the draw, `draw_over(4, 3)` fits because its coordinates are relative to the viewport, so its comment should speak of a viewport and not of a target.

The last case is rebinding. All present draws that use `targets[i]` have it at index i, so a device that remembered an output per surface would not be caught. Binding them in reverse order makes red go to `targets[3]` and yellow to `targets[0]`. I empty indices 1 to 3 first, so that no surface is set at two indices on the way; whether the device would accept that is a separate question, and this case should not depend on it.

Three tests then need the same four expected colours, so I move them next to the shader as `kOutputColors`. No existing expectation is relaxed: every value compared today at one pixel is compared at all pixels, and the red of the back buffer is checked both with and without the second target. The new expectations follow from the API's documented rules and the draws already there, but they still have to be run against the runtime.

@@ -1,6 +1,8 @@
 // Several render targets at once, written by a pixel shader's oC0 to oC3, and the answers
 // about multisampling, which this device does not offer: every call that would make a
 // multisampled surface says so, as the caps and CheckDeviceMultiSampleType do.
+#include <sstream>
+
 #include "fixture.h"
 #include "shaders.h"
 
@@ -14,10 +16,14 @@
     "mov oC2, c2\n"
     "mov oC3, c3\n";
 
+// What outputs 0 to 3 leave in an A8R8G8B8 target with the constants that the fixture sets: red,
+// green, blue and yellow, all opaque.
+const DWORD kOutputColors[4] = {0xffff0000, 0xff00ff00, 0xff0000ff, 0xffffff00};
+
 // Gives a test a device with a shader pair bound and four 8 × 8 targets made but not yet bound. A
 // test binds the targets it wants, clears, calls draw_over to run the pixel shader over them, and
-// reads the results with middle_of. The shader copies constants c0 to c3 to outputs 0 to 3, so the
-// colour found in a target tells which output reached it.
+// checks every pixel of the results with filled or filled_within. The shader copies constants c0 to
+// c3 to outputs 0 to 3, so the colour found in a target tells which output reached it.
 class MultipleTargets : public D3D9 {
 protected:
     void SetUp() override {
@@ -66,7 +72,8 @@
         D3D9::TearDown();
     }
 
-    // A quad over the whole of a width × height target.
+    // A quad over the whole of a width × height viewport, which is the whole target unless a test
+    // has set a smaller one.
     void draw_over(int width, int height) {
         // Pixel centres lie on whole coordinates in Direct3D 9, so a quad that covers whole pixels
         // starts and ends half a pixel before them. For a width of 8 the edges are -0.5 and 7.5,
@@ -79,31 +86,65 @@
         EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(ClipVertex)), D3D_OK);
         device->EndScene();
     }
-    // The middle pixel of an A8R8G8B8 target.
-    DWORD middle_of(IDirect3DSurface9* target) {
-        // The targets are made without the lockable flag, so the pixel is read through a
-        // system-memory copy of the same size and format.
-        D3DSURFACE_DESC desc;
-        target->GetDesc(&desc);
+    // Every pixel of an A8R8G8B8 or X8R8G8B8 target, top row first, where desc is the target's own
+    // description. Empty if the copy cannot be made or locked.
+    std::vector<DWORD> pixels_of(IDirect3DSurface9* target, const D3DSURFACE_DESC& desc) {
+        std::vector<DWORD> pixels;
+        // The targets are made without the lockable flag, so they are read through a system-memory
+        // copy of the same size and format.
         IDirect3DSurface9* copy = nullptr;
-        // Returned unchanged if the copy cannot be made or locked; it differs from the colours the
-        // tests expect, so such a failure shows in the comparison too.
-        DWORD value = 0xdeadbeef;
-        EXPECT_EQ(device->CreateOffscreenPlainSurface(desc.Width, desc.Height, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &copy,
+        EXPECT_EQ(device->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM, &copy,
                                                       nullptr),
                   D3D_OK);
-        if (!copy) return value;
+        if (!copy) return pixels;
         EXPECT_EQ(device->GetRenderTargetData(target, copy), D3D_OK);
+        // The top byte of an X8R8G8B8 pixel means nothing, so such a pixel is given as opaque.
+        const DWORD opaque_bits = desc.Format == D3DFMT_X8R8G8B8 ? 0xff000000u : 0u;
         D3DLOCKED_RECT locked;
-        if (SUCCEEDED(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY))) {
-            // Pitch counts bytes, so the row is found on a byte pointer before the cast to pixels.
-            // An 8 × 8 target gives row 4, column 4; a 64 × 48 one gives row 24, column 32.
-            value = reinterpret_cast<const DWORD*>(static_cast<BYTE*>(locked.pBits) + desc.Height / 2 * locked.Pitch)
-                [desc.Width / 2];
+        const HRESULT lock_result = copy->LockRect(&locked, nullptr, D3DLOCK_READONLY);
+        EXPECT_EQ(lock_result, D3D_OK);
+        if (SUCCEEDED(lock_result)) {
+            for (UINT y = 0; y < desc.Height; ++y) {
+                // Pitch counts bytes, so the row is found on a byte pointer before the cast to
+                // pixels.
+                auto* row = reinterpret_cast<const DWORD*>(static_cast<const BYTE*>(locked.pBits) + y * locked.Pitch);
+                for (UINT x = 0; x < desc.Width; ++x) pixels.push_back(row[x] | opaque_bits);
+            }
             copy->UnlockRect();
         }
         copy->Release();
-        return value;
+        return pixels;
+    }
+    // Passes when each pixel in the area holds the colour `inside` and each pixel around it the
+    // colour `outside`. One failure stands for the whole target: it names the first wrong pixel,
+    // top row first, and counts them all.
+    ::testing::AssertionResult filled_within(IDirect3DSurface9* target, const RECT& area, DWORD inside,
+                                             DWORD outside) {
+        D3DSURFACE_DESC desc;
+        target->GetDesc(&desc);
+        const std::vector<DWORD> pixels = pixels_of(target, desc);
+        // Without this an unreadable target would have no wrong pixels and pass.
+        if (pixels.empty() || pixels.size() != desc.Width * desc.Height)
+            return ::testing::AssertionFailure() << "the target could not be read";
+        const int width = static_cast<int>(desc.Width);
+        int wrong = 0;
+        std::ostringstream first;
+        for (int i = 0; i < static_cast<int>(pixels.size()); ++i) {
+            const int x = i % width, y = i / width;
+            const bool in_area = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            const DWORD expected = in_area ? inside : outside;
+            if (pixels[i] == expected) continue;
+            if (wrong++ == 0)
+                first << "pixel (" << x << ", " << y << ") holds 0x" << std::hex << pixels[i] << ", not 0x" << expected;
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << first.str() << "; " << wrong << " of " << pixels.size() << " pixels are wrong";
+    }
+    // Passes when the whole target holds one colour. With the same colour on both sides the area
+    // does not matter.
+    ::testing::AssertionResult filled(IDirect3DSurface9* target, DWORD color) {
+        return filled_within(target, RECT{}, color, color);
     }
 
     IDirect3DSurface9* back_buffer = nullptr;
@@ -144,9 +185,10 @@
     // keeps red 0x30 and blue 0x50 from it.
     device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, D3DCOLOR_ARGB(0x20, 0x30, 0x40, 0x50), 1.0f, 0);
     draw_over(8, 8);
-    EXPECT_EQ(middle_of(targets[1]), 0x8030ff50u);  // green and alpha written
-    EXPECT_EQ(middle_of(targets[2]), 0x20004050u);  // red written (as 0)
-    EXPECT_EQ(middle_of(targets[3]), 0x80ffff00u);  // everything
+    EXPECT_TRUE(filled(opaque, 0xffff0000u));      // everything, read as opaque
+    EXPECT_TRUE(filled(targets[1], 0x8030ff50u));  // green and alpha written
+    EXPECT_TRUE(filled(targets[2], 0x20004050u));  // red written (as 0)
+    EXPECT_TRUE(filled(targets[3], 0x80ffff00u));  // everything
     device->SetRenderState(D3DRS_COLORWRITEENABLE1, 0xf);
     device->SetRenderState(D3DRS_COLORWRITEENABLE2, 0xf);
     // Gives up the test's own reference while the surface is still bound; the device's goes when
@@ -160,8 +202,7 @@
     // 0xff090909.
     device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, D3DCOLOR_XRGB(9, 9, 9), 1.0f, 0);
     draw_over(8, 8);
-    const DWORD expected[4] = {0xffff0000, 0xff00ff00, 0xff0000ff, 0xffffff00};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(middle_of(targets[i]), expected[i]) << "target " << i;
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(filled(targets[i], kOutputColors[i])) << "target " << i;
 
     // A gap at index 2: the fourth output still goes to the fourth target, and Clear
     // reaches every target set.
@@ -169,11 +210,47 @@
     // Grey again, to replace the yellow that the first draw left in target 3. Without it the
     // yellow expected after the next draw could be a leftover.
     device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, D3DCOLOR_XRGB(9, 9, 9), 1.0f, 0);
-    EXPECT_EQ(middle_of(targets[3]), 0xff090909u);
-    EXPECT_EQ(middle_of(targets[2]), 0xff0000ffu);  // not set, so not cleared
-    draw_over(8, 8);
-    EXPECT_EQ(middle_of(targets[3]), 0xffffff00u);
-    EXPECT_EQ(middle_of(targets[1]), 0xff00ff00u);
+    for (int i : {0, 1, 3}) EXPECT_TRUE(filled(targets[i], 0xff090909u)) << "target " << i;
+    EXPECT_TRUE(filled(targets[2], 0xff0000ffu));  // not set, so not cleared
+    // The target taken away is blue already, so the third output turns white for this draw. Blue
+    // would not show whether it still reached that target.
+    const float white[4] = {1, 1, 1, 1};
+    device->SetPixelShaderConstantF(2, white, 1);
+    draw_over(8, 8);
+    for (int i : {0, 1, 3}) EXPECT_TRUE(filled(targets[i], kOutputColors[i])) << "target " << i;
+    EXPECT_TRUE(filled(targets[2], 0xff0000ffu));  // not set, so not drawn to
+}
+
+// Draws once with the targets in order and once with them in reverse. An output belongs to an index
+// and not to the surface that was there before.
+TEST_F(MultipleTargets, TheOutputsKeepToTheirIndicesWhenTheTargetsChangePlaces) {
+    for (DWORD i = 0; i < 4; ++i) ASSERT_EQ(device->SetRenderTarget(i, targets[i]), D3D_OK);
+    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, D3DCOLOR_XRGB(9, 9, 9), 1.0f, 0);
+    draw_over(8, 8);
+    // Emptied first, so that no surface is set at two indices on the way.
+    for (DWORD i = 1; i < 4; ++i) ASSERT_EQ(device->SetRenderTarget(i, nullptr), D3D_OK);
+    for (DWORD i = 0; i < 4; ++i) ASSERT_EQ(device->SetRenderTarget(i, targets[3 - i]), D3D_OK);
+    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, D3DCOLOR_XRGB(9, 9, 9), 1.0f, 0);
+    draw_over(8, 8);
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(filled(targets[3 - i], kOutputColors[i])) << "index " << i;
+}
+
+// Clears and draws through a viewport smaller than the targets. The pixels around it must keep the
+// colour of the first clear, in all four.
+TEST_F(MultipleTargets, AViewportLimitsTheClearAndTheDrawInEachTarget) {
+    for (DWORD i = 0; i < 4; ++i) ASSERT_EQ(device->SetRenderTarget(i, targets[i]), D3D_OK);
+    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, D3DCOLOR_XRGB(9, 9, 9), 1.0f, 0);
+    // Columns 1 to 4 and rows 2 to 4. This is off centre both ways: upside down it would be rows 3
+    // to 5, and mirrored columns 3 to 6.
+    D3DVIEWPORT9 part = {1, 2, 4, 3, 0.0f, 1.0f};
+    const RECT area = {1, 2, 5, 5};
+    ASSERT_EQ(device->SetViewport(&part), D3D_OK);
+    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, D3DCOLOR_XRGB(0x46, 0x50, 0x5a), 1.0f, 0);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(filled_within(targets[i], area, 0xff46505au, 0xff090909u)) << "target " << i;
+    draw_over(4, 3);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(filled_within(targets[i], area, kOutputColors[i], 0xff090909u)) << "target " << i;
 }
 
 // Pairs the back buffer with a second target of its own size, then takes that target away. The red
@@ -192,15 +269,15 @@
     device->GetViewport(&viewport);
     EXPECT_EQ(viewport.Width, static_cast<DWORD>(kWidth));
     draw_over(kWidth, kHeight);
-    EXPECT_EQ(pixel(read_back(), 40, 30) & 0xffffff, 0xff0000u);
+    EXPECT_TRUE(filled(back_buffer, 0xffff0000u));
     // The pointer is still good only because the device holds the surface at index 1. This read
     // therefore has to come before that index is set to null, which drops the last reference.
-    EXPECT_EQ(middle_of(normals), 0xff00ff00u);
+    EXPECT_TRUE(filled(normals, 0xff00ff00u));
     // Without the second target the back buffer goes on alone.
     ASSERT_EQ(device->SetRenderTarget(1, nullptr), D3D_OK);
     device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
     draw_over(kWidth, kHeight);
-    EXPECT_EQ(pixel(read_back(), 40, 30) & 0xffffff, 0xff0000u);
+    EXPECT_TRUE(filled(back_buffer, 0xffff0000u));
 }
 
 TEST_F(MultipleTargets, SettingAndGettingTargetsByIndex) {
